A tween callback, stream callback or dispose action can cause FxDriver::clear() to run while the driver is in the middle of a pass. The loops in stepTweens and runTicks then index past the end of a list that has been emptied, and sweep puts back disposables that should have been dropped. A similar hazard exists when a removed entry's destructor reaches back into the driver while its list is being erased or cleared. Please make these cases safe: after a clear, the running pass should end without touching dropped entries, and entries added since should wait for a later pass.

stepTweens and runTicks both read the list size once into count and then index the member vector up to that count. This is sound as long as the list only grows during the pass, and the fixed count is what keeps newly added entries out of it. It is not sound when the list shrinks, and clear() shrinks it to nothing. The driver registers a reset hook, so a callback that resets the singletons probably lands in clear() while one of these loops is still on the stack.

Take three tweens A, B and C, where A's onUpdate leads to clear(). Today count is 3 and tweens_ is empty when A returns, so the next iteration evaluates tweens_[1] on an empty vector, which is undefined behaviour. With the new lines the loop sees after A's step that a clear has happened and breaks, so B and C are not stepped and nothing is read out of range.

A second example shows a quieter form of the fault. Suppose the list is A and B, and A's callback clears the driver and then adds D and E. The index 1 is valid again, so today the loop steps E in the pass in which it was made and leaves D alone. Under the new lines the pass ends after A, and both D and E wait for the next stepTweens.

sweep has the opposite problem. It moves watched_ into a local list so that dispose actions cannot disturb it, which also hides that list from clear(). If an action run by live() clears the driver, the sweep carries on calling live() on the remaining states, which may run their actions, and finally stores the survivors back in watched_. They should have been dropped silently. The loop therefore has to check for a clear after each state and return, letting the local list go out of scope. States watched after the clear are already in watched_ and stay there.

Each pass needs to know whether clear() has run since it began. Comparing i with the current size would stop the out-of-range read, but it would not catch the D and E case, where the list has been refilled. A counter that clear() increments covers both. There is one driver per process and the class declaration stays as it is, so the counter can live in the unnamed namespace of this source file. It is an integer initialised with a constant, so it is ready before driverMade calls FxDriver::get() during start-up.

I also consider iterating over a copy of each list. That would make the indexing safe, but it costs an allocation every pass, and the loop would still need a way to tell that B and C have been dropped. Setting killed on every tween in clear() would provide that, but it would probably also change what tween handles report after a reset, which nobody needs here. Moving tweens_ into a local, as sweep does with its list, is worse: forEachTopTween walks tweens_, so a kill by target from inside a callback would find nothing.

The other half of the problem is destruction. clear() already warns that destructors of what the callbacks hold may reach back into the driver, yet the two std::erase_if calls that end the passes release entries while the vector is being compacted. A destructor that adds a tween at that moment can reallocate the vector under the algorithm. The removal therefore moves finished entries into a separate vector, compacts the list, and releases the finished ones last. The order of the remaining entries is unchanged, and the extra vector allocates only when something has finished.

The watched_.clear() at the end of clear() has the same weakness, because elements are destroyed while the member vector is being emptied. Moving it into a local first fixes that. I keep this step at the end of the function, so anything watched while the ticks are being released is still dropped, as it is today. The local is declared after tweens, so the watched states are also still released before the tweens.

I use break rather than return in stepTweens and runTicks, so the removal still runs over whatever was added after the clear. A tween that has meanwhile been nested in a sequence then leaves the driver's list at the end of the pass, as usual. The local shared_ptr keeps the current tween or tick alive until its iteration ends, so a callback that clears the driver does not destroy itself while running. forEachTopTween in the header also uses a fixed count, and it is a separate matter for that file.

Tests should clear the driver from the first of several tweens and check that the others do not advance, then repeat this with two tweens added after the clear and check that neither moves until the next stepTweens. The same pair makes sense for ticks. For sweep, a dispose action that clears the driver should leave later watched actions uncalled. A last test should give a finished tween a captured object whose destructor adds another tween, and check that tweenCount() includes the new one.

@@ -1,8 +1,10 @@
 #include "engine/fx/FxDriver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,26 @@
 namespace {
 // Made at start-up, so that its reset hook is in place before any reset runs.
 [[maybe_unused]] const bool driverMade = (FxDriver::get(), true);
+
+// How often the driver (there is one per process) was cleared: a pass that sees it change while it
+// runs a callback ends there, since the entries it was walking are gone.
+std::uint64_t clearCount = 0;
+
+// Takes out the items `done` accepts and keeps the others in order. Letting an item go may run
+// destructors that reach back into `list`, so they are let go only once it is whole again.
+template <class T, class Done>
+void removeDone(std::vector<std::shared_ptr<T>>& list, Done&& done) {
+    std::vector<std::shared_ptr<T>> removed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (done(*list[i])) {
+            removed.push_back(std::move(list[i]));
+        } else {
+            std::swap(list[kept++], list[i]);
+        }
+    }
+    list.resize(kept);
+}
 }  // namespace
 
 void FxDriver::attach() {
@@ -95,6 +117,7 @@
 }
 
 void FxDriver::clear() {
+    ++clearCount;
     // Destructors of what the callbacks hold may reach back here: empty the lists first.
     auto tweens = std::move(tweens_);
     tweens_.clear();
@@ -105,6 +128,7 @@
             tick->state->abandon();
         }
     }
+    auto watched = std::move(watched_);
     watched_.clear();
 }
 
@@ -116,6 +140,7 @@
 
 void FxDriver::stepTweens(float gameDelta, float realDelta) {
     const std::size_t count = tweens_.size();
+    const std::uint64_t clearsBefore = clearCount;
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenCore> tween = tweens_[i];
         if (tween->killed || tween->nested || tween->paused) {
@@ -129,27 +154,43 @@
         if (!guarded("a tween", [&] { tween->advance(delta); })) {
             tween->killed = true;  // a setter that throws would throw every frame
         }
+        if (clearCount != clearsBefore) {
+            break;  // what the list holds now was added since: it starts with the next pass
+        }
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->nested; });
+    removeDone(tweens_, [](const TweenCore& t) { return t.killed || t.nested; });
 }
 
 void FxDriver::runTicks(TickPhase phase) {
     auto& list = ticks_[static_cast<int>(phase)];
     const std::size_t count = list.size();
+    const std::uint64_t clearsBefore = clearCount;
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tick> tick = list[i];
         if (tick->state->live()) {
             guarded("a stream", tick->run);
         }
+        if (clearCount != clearsBefore) {
+            break;  // as in stepTweens
+        }
     }
-    std::erase_if(list, [](const std::shared_ptr<Tick>& t) { return t->state->disposed(); });
+    removeDone(list, [](const Tick& t) { return t.state->disposed(); });
 }
 
 void FxDriver::sweep() {
     // Disposing runs actions, which may tie new disposables: sweep a list nobody else touches.
     std::vector<std::shared_ptr<DisposeState>> list = std::move(watched_);
     watched_.clear();
-    std::erase_if(list, [](const std::shared_ptr<DisposeState>& state) { return !state->live(); });
+    const std::uint64_t clearsBefore = clearCount;
+    for (auto& state : list) {
+        if (!state->live()) {
+            state.reset();
+        }
+        if (clearCount != clearsBefore) {
+            return;  // an action cleared the driver: the rest of this list is dropped too
+        }
+    }
+    std::erase(list, nullptr);
     list.insert(list.end(), watched_.begin(), watched_.end());
     watched_ = std::move(list);
 }
